When a node list is sorted through a script function, the order can come out wrong although the function answers correctly. A fractional difference such as 0.25 counts as equal, and so does a floating-point answer too large for a 32-bit integer. A wide integer answer such as 3000000000 can even reverse the pair. Scripts often answer with a plain difference of two values, so these cases are ordinary. A numeric answer should order the two nodes by its sign. Nonzero answers that already convert properly keep their value, and an answer that is no number still counts as equal.

ComparisonResult turns the script's answer into the int32_t that ScriptCompare returns. It gives 0 for Null, otherwise it returns Answer.AsInteger(), and it gives 0 when that conversion raises EVariantError. For small whole numbers this is right. The trouble is that a sort cares about the sign first, and a conversion to 32 bits can lose the sign in several ways without anything looking wrong.

The first way is a fraction. If the function answers 0.25, AsInteger yields 0, and the two nodes count as equal although the script put one after the other. The second way is a floating-point answer outside the 32-bit range. The Variant conversions raise for those, so the catch clause turns 3000000000.0 into 0, the same result as for a text that is no number at all.

The third way is the worst. Integers convert to a narrower type by keeping their low bits, and no exception is raised. An Int64 answer of 3000000000 becomes -1294967296, so a positive answer comes back negative and the pair is reversed. An Int64 answer of 4294967296 has only zeros in its low 32 bits and comes back as 0. Differences of millisecond timestamps or of large identifiers can easily reach such values.

I want a second view of the answer that keeps its sign, and AsDouble gives me that. A double holds fractions, and a 64-bit integer converted to double may lose precision but not its sign. The new AnswerAsDouble returns NaN when the conversion raises EVariantError, and AnswerSign maps NaN to 0 because both of its comparisons are false for NaN. An answer that is no number therefore still ends as equal without a separate flag.

The simplest alternative would be to return only -1, 0 or 1 for every answer. That would fix the order, but it would also change the value ScriptCompare gives for an ordinary answer such as 5, and somebody may rely on that number. So I keep AsInteger as the source of the result wherever the number fits and the result is not zero. The sign steps in only where the integer conversion has nothing useful to say. Switching to AsInt64 would not be enough either, because it does nothing for fractions and still has to be narrowed afterwards.

With the new lines, 0.25 is within the limits, AsInteger gives 0, and the result falls back to the sign, which is 1. An answer of -0.25 gives -1 in the same way. The Int64 value 3000000000 is above the int32_t maximum, so ComparisonResult returns 1 before AsInteger is called at all. An answer of 5 passes the range check, AsInteger gives 5, and 5 is returned as today. A true zero has the sign 0 and stays equal.

The range check has to come before AsInteger, because the low-bit conversion succeeds quietly and its result cannot be told from a genuine one. The limits themselves are exact as doubles, so the smallest and largest int32_t values still go through AsInteger. NaN fails both range comparisons and reaches AsInteger. Whether that call raises or gives 0, the sign of NaN is 0, so the nodes count as equal.

I still try AsInteger when AsDouble fails. Some text forms may convert to an integer but not to a floating-point number, and I have not checked how the two parsers differ. Trying both keeps the present result for such a text. The price is that an answer that is no number probably raises two exceptions instead of one. That is acceptable for a comparison function that is already answering nonsense. Null is still answered first and raises nothing. Boolean answers in range keep going through AsInteger, so their meaning does not change.

A test should drive ScriptCompare with a script adapter that answers fixed Variants. It should pin 0.25 and -0.25 to a positive and a negative result, and the Int64 values 3000000000, -3000000000 and 4294967296 to the sign of each. A double of 3000000000.0 should come out positive. The same test should hold 5 and -5 to exactly those values, and Null, 0 and a text such as "abc" to 0. Those last cases guard what must not move. No signature changes, so the callers of ScriptCompare need no adjustment.

@@ -1,6 +1,8 @@
 // Element events: the document's queue, immediate handlers through the script adapter (the
 // element's "on" attribute, then its first listener), script callbacks of node lists, and change
 // notices on their way to the document.
+#include <limits>
+
 #include "vexo/rtl/variant.h"
 #include "vexo/view/document/document.h"
 #include "vexo/view/document/mouse_event.h"
@@ -10,13 +12,38 @@
 namespace vexo {
 namespace {
 
-// A comparison's answer as an integer; one that is no number counts as equal.
+// -1, 0 or 1 for a number below, at or above zero; 0 for NaN.
+int32_t AnswerSign(double Number) {
+  if (Number < 0) return -1;
+  return Number > 0 ? 1 : 0;
+}
+
+// A comparison's answer as a floating-point number, which keeps fractions and the sign of wide
+// integers; NaN for one that is no number.
+double AnswerAsDouble(const rtl::Variant& Answer) {
+  try {
+    return Answer.AsDouble();
+  } catch (const rtl::EVariantError&) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// A comparison's answer as an integer of the same sign: the converted value, or -1 or 1 where the
+// conversion would lose the sign (a fraction near zero, a number beyond 32 bits). One that is no
+// number counts as equal.
 int32_t ComparisonResult(const rtl::Variant& Answer) {
+  using TLimits = std::numeric_limits<int32_t>;
+  if (Answer.IsNull()) return 0;
+  const double number = AnswerAsDouble(Answer);
+  // AsInteger would keep only the low bits of a wider integer, whatever sign they make.
+  if (number < TLimits::min() || number > TLimits::max()) return AnswerSign(number);
+  int32_t result = 0;
   try {
-    return Answer.IsNull() ? 0 : Answer.AsInteger();
+    result = Answer.AsInteger();
   } catch (const rtl::EVariantError&) {
-    return 0;
+    // No integer: the sign below decides, 0 when the answer is no number either.
   }
+  return result != 0 ? result : AnswerSign(number);
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
   THtScriptAdapter* adapter = ScriptAdapter();
   if (!adapter) return 0;
   const rtl::Variant params[] = {rtl::Variant::ScriptObject(this), rtl::Variant::ScriptObject(Node)};
+  // Scripts often answer with a plain difference, which may be a fraction or wider than the result.
   return ComparisonResult(adapter->RunFunction(this, Func, params));
 }
 
